When a setting's value is refused, or --check warns about one, the message often names the rule but not what to fix. A refused character is not located, an over-long value does not show how much fits, a wrong drop file number does not list the choices, and giving LOG for setting 4 does not lead to Y. The warning that a value is stored differently gives no reason for added capitals or a folder's final backslash. Extend these messages, and those for board numbers and log words in setting 7, so a sysop can correct the value directly. Keep the present wording at the start of each message, and accept and store the same values as today.

The rules in TypedValue are sound, but their messages stop at the rule. A sysop who imports a text file or runs a check gets a line saying that a value is wrong, and then has to work out which character is meant or which values would pass. The code knows the answer at the moment it sets `error`, so the fix belongs there.

The control byte test walks `given` with a range loop, so the position is lost by the time the message is built. A value with byte 0x01 in third place gives "the setup screen cannot type " and the shown byte, nothing more. In a long path with one stray byte, that leaves the sysop counting. Looping by index lets the message end with ", at character 3 of 8" for an eight-byte value. I count from 1 because people read the message, and I count bytes because every byte of a setting is one code page 437 character.

The numeric test has the same gap and is a little worse, because it does not even name the character. For "1x" in a numeric field that is wide enough, the present message is "not a number: the field takes only 0-9 - + . E e". The new one goes on with ", not x, at character 2 of 2". The check still runs on `value`, which may have been put in capitals, but I show the character from `given`, since that is what the sysop wrote. The two indexes agree because Upper changes ASCII letters only and so keeps the length.

For width, the message gives two numbers and leaves the cutting to the reader. I add the part that fits, quoted. With a field of width 8 and the value "ABCDEFGHIJ", today's text is "10 characters, more than the field's 8", and the new text adds "; what fits is "ABCDEFGH"". The alternative is to show the surplus, but a value from a text file can be very long and so can its surplus, while the fitting part never exceeds the field's width.

Setting 4 needs its own answer. The configuration file holds LOG or NOLOG there, while this input takes Y or N, so copying the word from the file is an easy mistake. The plain "not Y or N" does not connect the two forms. LetterForLogWord returns a suffix for those two words and an empty string for anything else, so "LOG" leads to "; the file's LOG is given as Y" and "X" still gives just "not Y or N".

That suffix has to appear in two branches. The width test comes before the Y or N test, so if the field is narrower than the word, "LOG" is refused for its length and never reaches the second message. Offering "L" as the part that fits would be poor advice, so for setting 4 the width branch prefers the letter whenever the value is a log word. I leave the order of the tests alone, because moving them would change which rule is reported first.

I could instead accept LOG and NOLOG for setting 4 outright. That would change what the input takes, and the setup screen's own field would then disagree with the script. The aim here is better messages, so the set of accepted values stays exactly as it is.

The picker numbers are next. A drop file number outside the table is answered today with "drop file number 9 is not 1 to 5", and the five names are nowhere in it. Listing them with their numbers is short enough for one message, and building the list from config::DropFiles() keeps it in step with the table. There are eighteen boards, which is too many for one line, so that message only adds that a board's name is taken as well. That is true because the range test applies only to values that start like a number.

Setting 6 has one more trap: only its first character is read. "9X" is reported as drop file number 9, which looks odd to somebody who meant a file name. When more than one character remains after trimming, the message adds that a first digit is read as a drop file number whatever follows it. A plain "9" does not get that sentence, since it would only be noise there.

For setting 7, the refusal explains the damage a log word would do but not where the word belongs. Probably whoever writes LOG there wants the logging switch, which older files kept on line 7. The message therefore points to setting 4 through SettingLabel, which the header already declares, so the name shown is the same one used elsewhere.

SettingRuleBroken ends by reporting that a value is stored differently, without a reason. I add reasons only when they are certainly true: the field keeps capitals and the value has small letters, or setting 11 is stored as a nonempty folder and the value does not end in a backslash. "NODES" in setting 11 then reads "stored by the setup screen as "NODES\\"; a folder is stored ending in \", where the doubled backslash is Quoted's escaping. Both reasons can apply at once, and outside setting 11 a difference made only by blanks gets none rather than a guess.

All additions go at the end of the existing text, so anything that searches a message for its present wording still finds it; a comparison against a whole message would need checking. The conditions and returned values stay the same, including the paths for settings 5 and 6 that set `error` and carry on. Tests should pin down the position for a control byte and for "1x", the letters for "LOG" and "nolog" in setting 4, "9" against "9X" in setting 6, and the two reasons in SettingRuleBroken, both separately and together.

@@ -71,6 +71,40 @@
   return 0;
 }
 
+// Where a refused character stands in the value as given, counted from 1, for the end of a
+// message: index 1 of "1x" gives ", at character 2 of 2".
+std::string AtCharacter(std::size_t index, std::string_view given) {
+  return ", at character " + std::to_string(index + 1) + " of " + std::to_string(given.size());
+}
+
+// The drop files after the numbers that pick them, for a message, separated by commas.
+std::string NumberedDropFiles() {
+  std::string list;
+  const auto files = config::DropFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + std::string(files[i]);
+  }
+  return list;
+}
+
+// Setting 4 is LOG or NOLOG in the file but is given as Y or N: for one of the file's words, the
+// end of a message that names the letter. Empty for any other value.
+std::string LetterForLogWord(std::string_view value) {
+  const std::string word = Upper(services::TrimText(value));
+  if (!IsLogWord(word)) return {};
+  return "; the file's " + word + " is given as " + (word == "LOG" ? "Y" : "N");
+}
+
+// Why setting n's value is stored differently, for the end of a message: small letters in a field
+// of capitals, a folder without its final "\". Empty when it is neither.
+std::string WhyStoredDiffers(int n, std::string_view value, std::string_view stored) {
+  std::string why;
+  if (config::RuleOf(n).upper_case && Upper(value) != value) why += "; the field keeps letters as capitals";
+  if (n == 11 && !stored.empty() && !value.ends_with('\\')) why += "; a folder is stored ending in \\";
+  return why;
+}
+
 // The value of setting n as typed on the screen: what the field takes and how it stores it.
 // Empty `error` when the field takes it.
 std::string TypedValue(int n, std::string_view given, std::string& error) {
@@ -78,10 +112,10 @@
   const config::SettingRule& rule = config::RuleOf(n);
   // Control bytes and DEL are refused before any other rule, and the value comes back exactly as
   // given, without the case change.
-  for (char c : given) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto b = static_cast<unsigned char>(given[i]);
     if (b < 0x20 || b == 0x7F) {
-      error = "the setup screen cannot type " + ShownByte(b);
+      error = "the setup screen cannot type " + ShownByte(b) + AtCharacter(i, given);
       return std::string(given);
     }
   }
@@ -89,20 +123,28 @@
   std::string value = rule.upper_case ? Upper(given) : std::string(given);
   if (value.size() > static_cast<std::size_t>(rule.width)) {
     error = std::to_string(value.size()) + " characters, more than the field's " + std::to_string(rule.width);
+    // A log word in setting 4 may be refused here already, and its letter helps more than its start.
+    const std::string letter = n == 4 ? LetterForLogWord(value) : std::string();
+    if (letter.empty()) {
+      error += "; what fits is " + Quoted(value.substr(0, static_cast<std::size_t>(rule.width)));
+    } else {
+      error += letter;
+    }
     return value;
   }
   // Numeric fields allow blanks anywhere; every other byte must pass services::IsNumericCharacter,
-  // so "1x" fails here.
+  // so "1x" fails here. The message shows the character as given, before the case change.
   if (rule.numeric)
-    for (char c : value)
-      if (c != ' ' && !services::IsNumericCharacter(static_cast<unsigned char>(c))) {
-        error = "not a number: the field takes only 0-9 - + . E e";
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (value[i] != ' ' && !services::IsNumericCharacter(static_cast<unsigned char>(value[i]))) {
+        error = "not a number: the field takes only 0-9 - + . E e, not " +
+                ShownByte(static_cast<unsigned char>(given[i])) + AtCharacter(i, given);
         return value;
       }
   // Setting 4 takes "Y", "N" or a blank value, checked after upper-casing, so "y" passes and "log"
   // does not; a blank value becomes "N" at the end.
   if (n == 4 && !(value == "Y" || value == "N" || services::TrimText(value).empty())) {
-    error = "not Y or N";
+    error = "not Y or N" + LetterForLogWord(value);
     return value;
   }
   // Setting 5 is range-checked only when it starts like a number, so a board's name is left to
@@ -111,18 +153,25 @@
   if (n == 5 && StartsWithNumber(value)) {
     const long number = config::ReadNumber(value);
     if (number < 1 || number > static_cast<long>(config::BoardTypes().size()))
-      error = "board number " + std::to_string(number) + " is not 1 to " + std::to_string(config::BoardTypes().size());
-  }
-  // Only the first character is read, so "9" and "9X" are both checked as drop file 9.
+      error = "board number " + std::to_string(number) + " is not 1 to " + std::to_string(config::BoardTypes().size()) +
+              "; a board's name is taken as well";
+  }
+  // Only the first character is read, so "9" and "9X" are both checked as drop file 9; the message
+  // for "9X" says so.
   if (n == 6 && !value.empty() && value[0] >= '0' && value[0] <= '9') {
     const int number = value[0] - '0';
-    if (number < 1 || number > static_cast<int>(config::DropFiles().size()))
-      error = "drop file number " + std::to_string(number) + " is not 1 to " + std::to_string(config::DropFiles().size());
+    if (number < 1 || number > static_cast<int>(config::DropFiles().size())) {
+      error = "drop file number " + std::to_string(number) + " is not 1 to " +
+              std::to_string(config::DropFiles().size()) + " (" + NumberedDropFiles() + ")";
+      if (services::TrimText(value).size() > 1)
+        error += "; a first digit is read as a drop file number, whatever follows it";
+    }
   }
   // A log word in setting 7 is what SettingsOfBytes takes as the mark of the older layout, so
   // storing one would move every setting on the next load.
   if (n == 7 && IsLogWord(config::StoredForm(value)))
-    error = "LOG or NOLOG would make the file read as the older layout, its settings moved";
+    error = "LOG or NOLOG would make the file read as the older layout, its settings moved; logging is switched "
+            "with Y or N in " + SettingLabel(4);
   if (n == 11) value = config::NodeTableFolderOf(value);
   if (n == 4 && services::TrimText(value).empty()) value = "N";
   return value;
@@ -308,8 +357,10 @@
     if (config::ApplyDropFileNumber(cfg)) return "a drop file number: the setup screen turns it into " + cfg[6];
   }
   // Any other difference from the stored form is reported: "door.sys" in setting 6 becomes
-  // "DOOR.SYS", and "NODES" in setting 11 is reported too.
-  if (stored != value) return "stored by the setup screen as " + Quoted(stored);
+  // "DOOR.SYS", and "NODES" in setting 11 is reported too. Capitals and a folder's final "\" are
+  // given as the reason; a difference in blanks alone has none.
+  if (stored != value)
+    return "stored by the setup screen as " + Quoted(stored) + WhyStoredDiffers(setting, value, stored);
   // An empty string means the value breaks no rule.
   return "";
 }
